The daemon benchmarks time an upload job only while the daemon has nothing else to do. The one benchmark that mixes both job kinds sends a single upload at a fixed moment, while the first notify batch is held unanswered. So we have no figure for how long an upload waits for its verdict while a large notify job is being scanned, which is when preemption matters. Add a benchmark that sends many uploads during such a job and reports the median and worst verdict time, how many uploads were answered before the notify job ended, and whether that job still finishes.

The description at the top of the benchmarks sets out what is measured today. BM_DaemonRoutedUploadVerdict takes the time from the job file's arrival to the verdict signal, with the daemon's poll pass included. BM_DaemonRoutedNotifyJob gives the daemon 500 files of 5 MiB and lets one upload job arrive while the first batch waits for an answer. The first is a latency figure for an idle daemon, and the second shows that preemption happens. Neither gives a distribution of upload latency under load.

That gap matters because the upload path is the one somebody waits on. The router asks its interrupt test before every file and before every batch, and never during a request. An upload that arrives while a batch is being sent therefore has to sit out that request before the daemon can turn to it. With up to 32 MiB of content in a batch, this wait is probably much longer than the whole idle path, and no present counter would show it growing.

I considered timing the single upload in BM_DaemonRoutedNotifyJob. That benchmark holds the first answer back on purpose, so a time taken there would depend on when the benchmark itself lets the answer go. It would also be one sample at one fixed point of the job. I want many uploads that land at different points of a running scan, with a fake that answers at once, so a separate benchmark is the cleaner choice.

The new one, BM_DaemonRoutedUploadDuringNotify, starts the routed daemon and keeps a notify job pending for all of its 50 iterations. Before each upload it remembers the fake's request count and waits until that count moves. The previous upload has been answered by then, so a new request can only be a notify batch, and the upload is dropped while the daemon is at work on the big job. Without that wait, an upload could follow the previous one so closely that the notify job never resumed in between, and I would be measuring the idle case again.

The notify job may run out before the uploads do. At six files per batch, 500 files make 84 batches: 83 full ones and a last one with two files. If every upload lets one or two batches through, 50 uploads use somewhere between 50 and 100 of them. The waiting loop therefore checks whether the notify job file still exists and drops the job again when it is gone. The number of jobs dropped is reported as `notify_jobs`, so a run that needed a second one is visible.

Whether the daemon continues a preempted notify job where it stopped or begins it afresh is something I still have to check in the job handler. The benchmark does not rest on the answer. If the daemon continues, the job ends at some point and is dropped again. If it begins afresh, the job simply stays pending through the loop and needs one full pass at the end. In both cases each upload meets a notify job that has just sent a batch.

I record every sample, including one whose notify job is already gone when the verdict arrives. It is tempting to discard those, but that would hide the failure this benchmark is for: an upload that was not let in and waited for the whole notify job. Instead, `answered_first` counts the verdicts that arrive while the notify job file still exists. A value slightly under 50 can be harmless, because an upload may land just after the last batch. A value near zero means that preemption does not work.

For the summary I reuse `percentile`. With 50 samples, 0.50 selects index 25 of the sorted values. A 99th percentile would compute 49.5, truncate to index 49 and so return the largest value under a misleading name. I ask for 1.0 instead, where the index 50 is clamped to 49, and call the counter `max_ms`. The idle upload benchmark keeps its own counters, so the two medians can be compared directly.

The wait for a notify batch must not count as upload time. The benchmark library's real-time mode would include it, so I hand the measured interval over with `SetIterationTime` and register the benchmark with `UseManualTime`. The time per iteration it prints is then the mean verdict time, in line with the two counters. Every wait has a limit: 120 seconds for a notify batch, 120 for a verdict, and ten for the upload job file to disappear. When one of them fails, the benchmark reports an error and returns.

After the loop the notify job gets up to 600 seconds to finish, and `notify_finished` says whether it did. This shows that a burst of uploads delays the large job without losing it. It also means the SIGTERM that follows probably reaches a daemon with no work left, so `exit_status` describes an ordinary shutdown and not one in the middle of a scan.

The new benchmark needs the same 500-path tree that BM_RoutedNotifyJobMemory and BM_DaemonRoutedNotifyJob each build with their own near-identical loops. A third copy would be one too many, and the workloads should stay identical if their figures are to be read together. I therefore move the construction into `linked_php_files`, which takes the directory and the number of paths and returns the paths. `kDistinct` moves with it, because neither benchmark uses it for anything but building the tree.

The files themselves do not change. Path number 37 is `f37.php`, a hard link to `base7.php`, whose text comes from seed 107 and is `kMaxSubmitFileBytes` long, both in the present loops and in the helper. The one difference is that the memory benchmark's files now sit in a `tree` subdirectory, as the daemon benchmark's already do, instead of directly in the temporary directory. The order of the returned paths is also the same, so the batches are filled as before.

On the fake's side I set `keep_bodies` to false, because this benchmark also sends gigabytes and only needs the request count. The fake runs inside the benchmark process, and keeping the bodies would make that process grow with each notify batch. I use `all_white()` for every answer: the in-process benchmarks already use it for both a one-file job and batches of several files, so one scripted answer serves uploads and notify batches alike. A clean upload must then end in SIGUSR2, and anything else counts as no verdict.

What a run should pin down is therefore plain. All 50 uploads end in SIGUSR2, `answered_first` is close to 50, `notify_finished` is 1, and `max_ms` stays near the time of one batch and far below that of a whole notify job. I would not turn the times into hard limits, since they depend on the machine. The two existing notify benchmarks should go on reporting the figures they report now, because their files and the jobs built from them are the same.

@@ -11,6 +11,11 @@
 //  - BM_DaemonRoutedUploadVerdict: the same upload through the built
 //    daemon: from the job file's arrival to the verdict signal, the
 //    daemon's poll pass included; median and 99th percentile in ms;
+//  - BM_DaemonRoutedUploadDuringNotify: the same upload, sent again and
+//    again while the daemon scans a notify job of 500 files of 5 MiB, each
+//    time once another notify batch has reached the fake; median and
+//    longest verdict in ms, the uploads answered before the notify job
+//    ended, and whether that job was finished afterwards;
 //  - BM_DaemonRoutedNotifyJob: the daemon given a notify job of 500 files
 //    of 5 MiB; while its first batch waits for an answer an upload job
 //    arrives, preempts the notify job between batches and is answered
@@ -83,6 +88,25 @@
   }
   s.resize(bytes);
   return s;
+}
+
+// Builds the files of a notify job in `tree` and gives their `count` paths:
+// ten distinct 5 MiB files, hard-linked in turn. 500 paths are 2.5 GB to
+// read and 50 MiB on disk.
+std::vector<std::string> linked_php_files(const std::filesystem::path& tree, size_t count) {
+  constexpr size_t kDistinct = 10;
+  const auto base = [&tree](size_t d) { return tree / ("base" + std::to_string(d) + ".php"); };
+  std::filesystem::create_directories(tree);
+  for (size_t d = 0; d < kDistinct; ++d) {
+    std::ofstream(base(d), std::ios::binary) << php_text(cr::kMaxSubmitFileBytes, 100 + d);
+  }
+  std::vector<std::string> files;
+  for (size_t i = 0; i < count; ++i) {
+    const auto link = tree / ("f" + std::to_string(i) + ".php");
+    std::filesystem::create_hard_link(base(i % kDistinct), link);
+    files.push_back(link.string());
+  }
+  return files;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -178,26 +202,13 @@
 
 void BM_RoutedNotifyJobMemory(benchmark::State& state) {
   constexpr size_t kFiles = 500;
-  constexpr size_t kDistinct = 10;
   ChildFake child;
   if (!child.start()) {
     state.SkipWithError("fake not started");
     return;
   }
   ts::TempDir dir;
-  // Ten distinct 5 MiB files, each linked fifty times: 500 paths, 2.5 GB to
-  // read, 50 MiB on disk.
-  std::vector<std::string> files;
-  for (size_t d = 0; d < kDistinct; ++d) {
-    const auto base = dir.path() / ("base" + std::to_string(d) + ".php");
-    std::ofstream(base, std::ios::binary) << php_text(cr::kMaxSubmitFileBytes, 100 + d);
-  }
-  for (size_t i = 0; i < kFiles; ++i) {
-    const auto link = dir.path() / ("f" + std::to_string(i) + ".php");
-    std::filesystem::create_hard_link(dir.path() / ("base" + std::to_string(i % kDistinct) + ".php"),
-                                      link);
-    files.push_back(link.string());
-  }
+  const auto files = linked_php_files(dir.path() / "tree", kFiles);
   auto stats = std::make_shared<cr::ResidentCisStats>();
   auto router =
       make_router("http://127.0.0.1:" + std::to_string(child.port), dir.path() / "dict", stats);
@@ -329,7 +340,6 @@
 
 void BM_DaemonRoutedNotifyJob(benchmark::State& state) {
   constexpr size_t kFiles = 500;
-  constexpr size_t kDistinct = 10;
   constexpr size_t kPerBatch = cr::kMaxBatchBytes / cr::kMaxSubmitFileBytes;  // 6
   block_verdict_signals();
   ts::TempDir dir;
@@ -357,20 +367,7 @@
   fake.play(ts::FakeAction::reply(200, ts::poll_resp_frame(cloudonly::JobState::Complete, answer),
                                   kEcho));
 
-  // Ten distinct 5 MiB files, each linked fifty times: 500 paths, 2.5 GB
-  // to read, 50 MiB on disk.
-  std::vector<std::string> files;
-  const auto tree = dir.path() / "tree";
-  std::filesystem::create_directories(tree);
-  for (size_t d = 0; d < kDistinct; ++d) {
-    std::ofstream(tree / ("base" + std::to_string(d) + ".php"), std::ios::binary)
-        << php_text(cr::kMaxSubmitFileBytes, 100 + d);
-  }
-  for (size_t i = 0; i < kFiles; ++i) {
-    const auto link = tree / ("f" + std::to_string(i) + ".php");
-    std::filesystem::create_hard_link(tree / ("base" + std::to_string(i % kDistinct) + ".php"), link);
-    files.push_back(link.string());
-  }
+  const auto files = linked_php_files(dir.path() / "tree", kFiles);
   const std::string upload_file = (dir.path() / "upload.php").string();
   std::ofstream(upload_file) << php_text(4096, 3);
 
@@ -429,4 +426,68 @@
 }
 BENCHMARK(BM_DaemonRoutedNotifyJob)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time of an iteration is the upload's alone (manual time): the wait
+// for a notify batch before it does not count.
+void BM_DaemonRoutedUploadDuringNotify(benchmark::State& state) {
+  constexpr size_t kFiles = 500;
+  block_verdict_signals();
+  ts::TempDir dir;
+  ts::FakeCloud fake(ts::FakeCloudOptions{.keep_bodies = false});
+  fake.play(ts::FakeAction::reply(200, all_white(), kEcho));
+  const std::string notify_body =
+      tarnwick::resident::testing::job_body(linked_php_files(dir.path() / "tree", kFiles));
+  const std::string upload_file = (dir.path() / "upload.php").string();
+  std::ofstream(upload_file, std::ios::binary) << php_text(4096, 7);
+  const std::string upload_body = tarnwick::resident::testing::job_body({upload_file});
+
+  auto daemon = start_routed_daemon(dir.path(), fake.url());
+  if (!daemon) {
+    state.SkipWithError("daemon did not start");
+    return;
+  }
+  const auto in = dir.path() / "res/in";
+  const auto notify_job = in / "notify-jobs/0b7c6d1e-0000-4000-8000-000000000002.notify_job";
+  const auto upload_job = in / "upload-jobs" / (std::to_string(getpid()) + ".upload_job");
+  std::vector<double> ms;
+  size_t notify_jobs = 0, answered_first = 0;
+  for (auto _ : state) {
+    // The last upload is answered, so the next request is a notify batch. A
+    // notify job that has ended is given again.
+    const size_t seen = fake.request_count();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (fake.request_count() == seen && std::chrono::steady_clock::now() < give_up) {
+      if (!std::filesystem::exists(notify_job)) {
+        drop_job(notify_job, notify_body);
+        ++notify_jobs;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (fake.request_count() == seen) {
+      state.SkipWithError("no notify batch");
+      return;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    drop_job(upload_job, upload_body);
+    const int sig = take_verdict(120);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    answered_first += std::filesystem::exists(notify_job);
+    ms.push_back(took.count() * 1000.0);
+    state.SetIterationTime(took.count());
+    if (sig != SIGUSR2 || !wait_gone(upload_job, std::chrono::seconds(10))) {
+      state.SkipWithError("no verdict");
+      return;
+    }
+  }
+  state.counters["p50_ms"] = percentile(ms, 0.50);
+  state.counters["max_ms"] = percentile(ms, 1.0);
+  state.counters["answered_first"] = static_cast<double>(answered_first);
+  state.counters["notify_jobs"] = static_cast<double>(notify_jobs);
+  state.counters["notify_finished"] = wait_gone(notify_job, std::chrono::seconds(600));
+  state.counters["exit_status"] = daemon->stop(SIGTERM);
+}
+BENCHMARK(BM_DaemonRoutedUploadDuringNotify)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
